`BuildFillAndStrokes` builds nothing when it is given a fill and a path with no width or no height, so a flat path loses its stroke as well. The stroke of such a path should still be drawn, as it is when no fill is passed.

`BuildFillAndStrokes` passes both texel cursors to `storage.Allocate` whenever `fill` is not null. By its contract, `CountPathFill` succeeds on a path whose box has no width or height but advances neither cursor. The strokes that follow move only the curve cursor, so `bandCursor` is still (0, 0) at the allocation. `TexelStorage::Allocate` is declared to return false when either texture would be empty, so `stored` becomes false and the strokes are lost along with the empty fill. The colour button discards the result of this function, so the missing outline goes unnoticed there.

`BuildOutlineShape` already handles this situation: when both components of `bandCursor` are 0, it sets the column to 1 so that a lone stroke has a band texture to bind. The cause is that this rule exists in one builder and not in the other. I move it into a small helper, `ReserveBandTexel`, and call it from both. Treating a flat fill as a null `fill` would also draw the stroke, but the pair would then have no band texture, although the function promises one whenever a fill is given. Relaxing `Allocate` itself would contradict its declared behaviour for every other user.

Take a closed contour from (0, 0) to (20, 0) and back, with a fill and a stroke of width 1. The band cursor is (0, 0) after counting, so the allocation is refused today. With the helper the cursor becomes (1, 0), which gives a band texture of one texel, 4 bytes. `BuildPathFill` is documented to write nothing and return true for such a path, so the stroke should then be the only geometry. For a fill that does take band texels, for example a cursor of (37, 0), the helper changes nothing.

The call sits inside the `fill != nullptr` branch, so building strokes without a fill works as before. `BuildOutlineShape` applies the same condition at the same point, so its result is unchanged. A test should build a flat closed contour with a fill and a stroke, then expect true, a nonzero vertex count and two textures in the pair. It should also check that a flat path whose stroke yields no vertices still returns false, which probably happens before this branch and should be confirmed.

@@ -26,6 +26,14 @@
 // The counting passes run on textures of this size; it bounds what one path may need.
 constexpr int32_t kMaxBoxCurves = 16;
 constexpr ShaderVariantIndex kShapeVariant = kShaderOptionWeight | kShaderOptionStroke;
+
+// Gives the band texture one texel when the fill took none (it failed to count, or its path has no
+// width or height). The strokes read no band data, but TexelStorage::Allocate refuses an empty
+// texture and a filled item binds a band texture, so one zeroed texel serves.
+void ReserveBandTexel(int32_t *bandCursor)
+{
+    if (bandCursor[0] == 0 && bandCursor[1] == 0) bandCursor[0] = 1;
+}
 
 // Fills and strokes the closed outline into the shape: one draw item over both.
 ShapeRenderObject *BuildOutlineShape(Renderer &renderer, ShapeRenderObject *shape, int32_t curveCount,
@@ -76,8 +84,8 @@
     uint32_t triangles = uint32_t(fillTriangles) + uint32_t(strokeTriangles);
     // Nothing to draw: the shape keeps its zeroed item.
     if (vertices == 0) return shape;
-    // A stroke alone still needs a band texture to bind; one texel serves.
-    if (bandCursor[0] == 0 && bandCursor[1] == 0) bandCursor[0] = 1;
+    // A stroke alone still needs a band texture to bind.
+    ReserveBandTexel(bandCursor);
 
     Heap &heap = renderer.GetHeap();
     TexelStorage storage;
@@ -217,6 +225,9 @@
     bool stored = false;
     if (fill != nullptr)
     {
+        // The fill of a flat path counts as built but takes no band texels; its strokes must still
+        // get their storage.
+        ReserveBandTexel(bandCursor);
         stored = storage.Allocate(heap, curveCursor, bandCursor);
     }
     else
